The table plan keeps its ascending directory order in two different ways. The fixed tables are in order only because the steps that add them are written in that order. With --all-tables, the finished plan is sorted afterwards through an index list and rebuilt in a second plan, whose flags are copied over by hand. A misplaced step or a forgotten flag would go wrong without any sign. Please make the order hold by construction in both modes, with one account of which input table each output tag comes from. Planned tables, their sources, their order and the log lines must stay exactly as they are.

plan_tbl fills two parallel vectors in tbl_plan: tbldir holds the output tags, and src holds the input table that each one is made from. Today the add lambda pushes onto both vectors at once, so an entry's position is simply the moment at which add is called. The directory needs ascending tags, and the comment above the fixed steps says that the steps are written in that order for this reason. Without all, nothing checks or restores the order, because the function returns straight after the vmtx step.

With all set, a second mechanism takes over. The other tables of the face are appended in the order of f.dir, so the vectors are no longer sorted. The tail then builds an index vector ord, sorts it by p.tbldir[...].tag with stable_sort, copies both vectors in that order into a fresh tbl_plan named q, and assigns q back to p. Since q starts from defaults, bitmap_only and all have to be copied by name. A field added to tbl_plan later would silently return to its default under all, and only under all.

There is also a third copy of the same facts. Before the loop, the code builds the map fixed from the two vectors, so that it can ask whether an output tag is already taken and by which source. That map already has the shape the plan needs: it is keyed by output tag, holds the source as its value, and iterates in ascending uint32_t order. The cause of the awkwardness is that the map is derived from the plan, when the plan could be derived from the map.

So I want one std::map from output tag to source tag to be the working state from the first add onwards. The add lambda inserts into it, the loop looks up taken tags in it, and a small helper writes it out to tbldir and src at the end. Both exits of plan_tbl, the early one without all and the final one, go through that helper. The directory order then follows from the container, and the order of the steps no longer matters. The index sort, the second plan and the copied flags all become unnecessary, and so does the include of algorithm.

A smaller alternative would be to sort in both modes and keep the vectors. That would protect the fixed steps, but it would leave the permutation, the copy through q and the separate fixed map in place. Another would be to sort a vector of tag and source pairs, which still needs a lookup structure for taken tags beside it. A directory may hold 65,535 entries, so that lookup should not be a linear scan. The map covers both needs, and its cost is of the same order as the sort it replaces.

The point that needs care is that the loop will now search a map which grows while it runs, whereas fixed holds only the fixed set. This cannot change a decision. A table carried by the loop goes in under its own tag t, and t is inserted into seen before that. If the directory repeats t, seen.insert fails and the loop continues before it reaches the lookup. A hit in the map is therefore always an entry of the fixed set, and taken->second still names the right source for the message. Inserting into a std::map also leaves other iterators valid, and taken is not used after the insertion anyway.

The set seen still has to start with the sources of the fixed set, not with its output tags, because the two can differ. I fill it from the values of the map. Take a face with both bdat and EBDT, with be false and all true. bitmap_tags prefers bdat, so the fixed set has EBDT made from bdat. Under the present code, the loop skips bdat because it is in seen, then finds EBDT taken and logs "left out table[EBDT]: bdat is carried as EBDT". With the map as the working state, seen starts with bdat and not EBDT, the lookup finds the same pair, and the same line is written.

For the order, suppose that the same face also has vmtx and GSUB. Today GSUB is pushed behind vmtx, and only the final sort moves it to its place after EBDT. With the map, GSUB sits between those two tags as soon as it is added, and the helper writes it there with GSUB as its source. If GSUB appears twice in f.dir, it is still planned once in both versions, because seen rejects the second entry.

Output tags are unique today, since the loop adds a tag only when it is neither taken nor seen before. A map therefore loses no entry, and the stability of the present sort has nothing to decide. The log lines keep their order too, because they are written while walking f.dir and that walk stays as it is. The convert step passes the plan and the log by reference through the same signature, so it needs no change.

A test should pin the plan with and without all: tags strictly ascending, tbldir and src of equal length, and each source matched to its tag. The face with both bdat and EBDT is the most useful case, because source and output tag differ there and the message depends on the lookup. A directory in descending order with one repeated tag would cover the ordering and the single decision per tag. It is also worth checking that bitmap_only and all keep their values after a run with all, since they will now stay in p throughout.

@@ -1,10 +1,24 @@
 #include "ttf_out/plan.h"
-#include <algorithm>
 #include <map>
 #include <set>
 #include "sfnt_in/face_info.h"
 
 namespace {
+// The input table each output table is made from, by output tag. The map's
+// order is the ascending tag order the directory needs.
+using src_map = std::map<uint32_t, uint32_t>;
+
+// Writes srcs to the two lists of p, entry for entry.
+void put_srcs(const src_map &srcs, tbl_plan &p)
+{
+    p.tbldir.reserve(srcs.size());
+    p.src.reserve(srcs.size());
+    for (const auto &[tag, src] : srcs) {
+        p.tbldir.push_back(TBLHD{tag, 0, 0, 0});
+        p.src.push_back(src);
+    }
+}
+
 bool is_bitmap(uint32_t t)
 {
     return t == tag4("bdat") || t == tag4("bloc") || t == tag4("EBDT") || t == tag4("EBLC") ||
@@ -17,10 +31,8 @@
     p = tbl_plan{};
     p.all = all;
     auto has = [&f](uint32_t tag) { return search_tbl(f, tag) != nullptr; };
-    auto add = [&p](uint32_t tag, uint32_t src) {
-        p.tbldir.push_back(TBLHD{tag, 0, 0, 0});
-        p.src.push_back(src);
-    };
+    src_map srcs;
+    auto add = [&srcs](uint32_t tag, uint32_t src) { srcs.emplace(tag, src); };
     uint32_t dat, loc;
     bitmap_tags(f, dat, loc);
     p.bitmap_only = has(tag4("bhed")) && !has(tag4("head"));
@@ -29,7 +41,7 @@
     const TBLHD *glyf = search_tbl(f, tag4("glyf"));
     const bool keep_bitmaps = !be || !glyf || glyf->length == 0;
 
-    // The steps below are in ascending tag order, which the directory needs.
+    // The steps below may come in any order: srcs sorts them by output tag.
     if (keep_bitmaps) {
         if (has(dat))
             add(tag4("EBDT"), dat);
@@ -53,44 +65,33 @@
         add(tag4("vhea"), tag4("vhea"));
     if (has(tag4("vmtx")))
         add(tag4("vmtx"), tag4("vmtx"));
-    if (!all)
+    if (!all) {
+        put_srcs(srcs, p);
         return;
+    }
 
     // Every other table of the face, under its own tag, unless that tag is
     // taken or the table cannot stay true in the new file. A tag the
     // directory repeats is decided once.
-    // Looked up in sets: a directory may hold 65,535 entries.
-    std::set<uint32_t> seen(p.src.begin(), p.src.end());
-    std::map<uint32_t, uint32_t> fixed;   // the fixed set's output tags and sources
-    for (size_t i = 0; i < p.tbldir.size(); i++)
-        fixed.emplace(p.tbldir[i].tag, p.src[i]);
+    // Looked up in a set: a directory may hold 65,535 entries.
+    std::set<uint32_t> seen;   // the input tags decided so far
+    for (const auto &s : srcs)
+        seen.insert(s.second);
     for (const TBLHD &e : f.dir) {
         const uint32_t t = e.tag;
         if (!seen.insert(t).second)
             continue;
         const std::string tag = tag_str(t);
-        const auto taken = fixed.find(t);
+        const auto taken = srcs.find(t);
         if (is_bitmap(t) && !keep_bitmaps)
             continue;   // the bitmaps go to the bmf files
         if (t == tag4("DSIG"))
             lprintf(log, "left out table[DSIG]: the changed tables break its signature\n");
-        else if (taken != fixed.end())
+        else if (taken != srcs.end())
             lprintf(log, "left out table[%s]: %s is carried as %s\n", tag.c_str(),
                     tag_str(taken->second).c_str(), tag.c_str());
         else
             add(t, t);
     }
-    std::vector<size_t> ord(p.tbldir.size());
-    for (size_t i = 0; i < ord.size(); i++)
-        ord[i] = i;
-    std::stable_sort(ord.begin(), ord.end(),
-                     [&p](size_t a, size_t b) { return p.tbldir[a].tag < p.tbldir[b].tag; });
-    tbl_plan q;
-    q.bitmap_only = p.bitmap_only;
-    q.all = p.all;
-    for (size_t i : ord) {
-        q.tbldir.push_back(p.tbldir[i]);
-        q.src.push_back(p.src[i]);
-    }
-    p = q;
+    put_srcs(srcs, p);
 }
